Add a debugging option to the Memory Manager that exposes code misusing handles. Today a pointer kept from a dereferenced handle often still works after the handle has grown, because the block may grow where it is, and bytes that were never written may happen to hold usable values. Such mistakes surface only later, far from their cause.

When the program starts with PLATFORM_SCRAMBLE_HANDLES=1 in its environment, successfully growing a handle should move its block, and uninitialised or given-up handle bytes should hold an obvious pattern. Without the variable, behaviour must stay as it is.

The rule for handles is that a growth may move the block, so a pointer taken with *h must be fetched again after SetHandleSize. The present code in Resize hides violations of that rule. When the block is still inside its record and newSize is at most kInlineBytes, grown is simply block->master, so the address does not change. When the block has memory of its own, std::realloc decides, and it too may extend the block in place. A caller that keeps the old pointer therefore gets away with it until a larger size arrives.

Uninitialised bytes are hidden in a similar way. MakeHandle takes a clear argument, but when it is false nothing is written to the new bytes, so they hold whatever was there before. If that happens to be zero, a caller that should have used NewHandleClear appears to work. Shrinking has the same effect: it changes only block->size, so the bytes past the new size stay readable and come back unchanged if the block later grows in its record.

AddressSanitizer covers part of this. ReleaseRecord poisons block->bytes, so reading a disposed record is caught in such a build. It cannot object to a pointer that remains valid because the block did not move, and it does not help a build without the sanitizer. What is missing is a way to make the permitted behaviour, moving on growth, happen every time.

I want this to be an option chosen at run time. Always moving would throw away the benefit of small blocks living in their records, which the comment at the top of the file gives as the reason for the design. A compile-time switch would cost nothing when off, but it would need a separate build for each investigation. An environment variable lets the same binary be run both ways, and it needs no new declaration in MacMemory.h.

The next question is when to read the variable. The comment above gMemory says that the state is ready before any static constructor makes a handle and that calls pay no first-use check. I keep both properties by giving the option its own namespace-scope bool, initialised from std::getenv. Its storage is zero until that initialiser runs, so a handle made by an earlier static constructor is treated as an ordinary one. MemoryState itself stays constant-initialised, and the static_assert on its destructor is unaffected.

The value can therefore change from false to true while some blocks already exist. That is harmless, because the moving code asks only whether the block is Inline() at that moment and does not care how it came to be there. I accept exactly the value 1 as on. Treating any set value as on would make a variable set to 0 surprising.

For growth, I add a helper that Resize calls instead of the existing branches when the option is on. It allocates the new block with std::malloc while the old one is still held, so the two addresses must differ. It copies block->size bytes, fills the added bytes with the pattern, overwrites the old bytes, and only then frees the old block. If the old block was in the record there is nothing to free, so I poison the record's bytes for the sanitizer instead. Using realloc here would not do, since it gives no promise to move.

Take a handle of 20 bytes that grows to 60. Both sizes fit in the record, since the comment on memLockedErr in MacErrors.h says that even 101 bytes would. Today *h is the same address before and after, and a stale pointer reads the right 20 bytes. With the option on, *h points at a new block with the 20 bytes copied and the 40 added bytes set to 0xA3, while the stale pointer leads to 20 bytes of 0xA3, or to a sanitizer report in a build that has one.

As a second example, a handle of 100 bytes shrinks to 40 and grows back to 100. At present, if the block lives in its record, bytes 40 to 99 still hold their old contents, which a caller could come to rely on. With the option on, the shrink overwrites those 60 bytes, and the growth moves the block and fills the 60 added bytes again. The shrink itself still does not move the block, because the comment in Resize promises that, and the first 40 bytes are kept throughout.

The pattern needs some care. I choose 0xA3 because eight such bytes do not form a usable address on common 64-bit machines, and four of them read as a negative SInt32, so a pointer or a count taken from spoiled memory tends to fail quickly. The writes go through a volatile pointer. Compilers are free to drop a plain memset on memory that is freed immediately afterwards, and that is exactly the case in Dispose and in the moving helper.

Dispose needs one addition: overwriting block->size bytes before the block is freed or its record released. This must come first, because ReleaseRecord may poison the record's bytes. Writing only block->size bytes is enough, since a shrink has already overwritten what it gave up while the option was on. After std::free the allocator may reuse the memory or write its own data there, so the pattern in a freed block is a help and not a guarantee.

Failure paths must stay as they are. The helper returns null before touching the old block, so Resize goes on to report memFullErr with the handle's contents and size intact. The check for a locked block comes before the point where the option is consulted, so growing a locked handle still gives memLockedErr and leaves its address alone. In MakeHandle I fill the bytes only after the allocation and the table insertion have succeeded, and only when clear is false, so NewHandleClear still gives zeros.

With the option off, the cost is a test of one bool at each of these points, and no byte is written that was not written before. With it on, growth always costs an allocation and a copy, and it briefly needs room for both blocks. That is acceptable for a debugging run, and it is why the default has to be off.

A test has to start a process with the variable set, because the value is read once and calling setenv later has no effect. It should check that growth from 20 to 60 bytes changes *h and keeps the first 20 bytes, that the added bytes are 0xA3, that a shrink keeps the address, and that a locked handle still refuses to grow. Running the existing Memory Manager tests a second time with the variable set would also be worthwhile, though any check there that a small growth stays in place would probably have to be limited to the ordinary mode.

@@ -7,6 +7,14 @@
 // descriptor, a record of a menu item) is one allocation, and disposed records are kept on a
 // short free list for the next handle: building a menu makes and disposes of thousands of
 // them in turn. A block that outgrows its record moves to a block of its own.
+//
+// PLATFORM_SCRAMBLE_HANDLES=1 in the environment at start-up is for finding code that keeps a
+// dereferenced handle across a growth, or that reads bytes nobody wrote. With it:
+// - growing a handle always moves its block, even where there is room to grow in place;
+// - the bytes that NewHandle or a growth adds are filled with a pattern instead of being left
+//   as malloc or an earlier block had them (NewHandleClear still gives zeros);
+// - the bytes that a resize or DisposeHandle gives up are overwritten with the same pattern.
+// What the calls promise, and the errors they give, are the same with and without it.
 #include "memory/HandleAccess.h"
 
 #include "carbon/MacErrors.h"
@@ -59,6 +67,34 @@
 MemoryState gMemory;
 static_assert(std::is_trivially_destructible_v<MemoryState>, "the Memory Manager's state outlives static destructors");
 
+// What scrambled bytes hold. Eight of them are no usable address on the common 64-bit
+// machines, and four of them are a negative SInt32, so that a pointer or a count read from
+// them fails soon.
+constexpr char kScrambledByte = static_cast<char>(0xA3);
+
+// Whether the environment asks for scrambled handles: the value 1 does, anything else does not.
+bool ScrambleRequested()
+{
+    char const* value = std::getenv("PLATFORM_SCRAMBLE_HANDLES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Read once, with this file's static constructors, so that no call pays a first-use check. It
+// is false until then: a handle that an earlier static constructor makes is an ordinary one,
+// and may be grown or disposed of after the value has become true.
+bool gScramble = ScrambleRequested();
+
+// Overwrites the bytes with the pattern when handles are scrambled; else leaves them alone.
+void Scramble(char* bytes, Size count)
+{
+    if (!gScramble)
+        return;
+    // Volatile, because the compiler may drop plain writes to memory that is freed next.
+    char volatile* out = bytes;
+    for (Size i = 0; i < count; ++i)
+        out[i] = kScrambledByte;
+}
+
 // The platform's thread only (README, "Threads").
 MemoryState& State()
 {
@@ -103,9 +139,33 @@
     ASAN_POISON_MEMORY_REGION(block->bytes, sizeof block->bytes);
 }
 
+// The growth of an unlocked block while handles are scrambled. The old bytes are still held
+// while the new ones are allocated, so the address always changes, which realloc would not
+// promise. Gives the new bytes for the caller to store; null, with the block left as it was,
+// when there is no memory.
+char* MoveToGrow(HandleBlock* block, Size newSize)
+{
+    char* moved = static_cast<char*>(std::malloc(static_cast<size_t>(newSize)));
+    if (moved == nullptr)
+        return nullptr;
+    std::memcpy(moved, block->master, static_cast<size_t>(block->size));
+    Scramble(moved + block->size, newSize - block->size);
+    Scramble(block->master, block->size);
+    if (block->Inline()) {
+        // The record stays in use without its bytes; NewRecord unpoisons them for the next
+        // handle.
+        ASAN_POISON_MEMORY_REGION(block->bytes, sizeof block->bytes);
+    } else {
+        std::free(block->master);
+    }
+    return moved;
+}
+
 // DisposeHandle of a block just taken out of the live table.
 void Dispose(HandleBlock* block)
 {
+    // Before the bytes are freed or poisoned.
+    Scramble(block->master, block->size);
     if (!block->Inline())
         std::free(block->master);
     ReleaseRecord(block);
@@ -120,7 +180,8 @@
         return;
     }
     if (newSize <= block->size) {
-        // Shrinking never moves the block.
+        // Shrinking never moves the block, scrambled or not.
+        Scramble(block->master + newSize, block->size - newSize);
         block->size = newSize;
         State().error = noErr;
         return;
@@ -131,7 +192,9 @@
         return;
     }
     char* grown;
-    if (!block->Inline()) {
+    if (gScramble) {
+        grown = MoveToGrow(block, newSize);
+    } else if (!block->Inline()) {
         grown = static_cast<char*>(std::realloc(block->master, static_cast<size_t>(newSize)));
     } else if (newSize <= kInlineBytes) {
         grown = block->master;
@@ -183,6 +246,8 @@
         State().error = memFullErr;
         return nullptr;
     }
+    if (!clear)
+        Scramble(block->master, byteCount);
     State().error = noErr;
     return &block->master;
 }
